The parser tests feed the case tables, the check of error line numbers, the progress positions and the long-input check from text in memory. The library also parses from a stream, where the input length is unknown and the bytes arrive another way, so a fault in that path could pass these checks. Please run the table cases from a stream as well as from memory, with the same expected dumps. The error line numbers, the progress reports of inputs of 128 and 231 bytes, and the tree of the very long input should be checked from a stream too.

The tests have one route into the parser for most of their checks. `DumpOf` calls `Parse`, which takes a string, and the single `TEST_P` body calls `DumpOf`. `ProgressOf` calls `vot::Parse` directly, and the error test and the long-input test do the same through `Parse`. The parser's header also declares `Parse_MIME_FromFile`, which reads from the current position of a `FILE*` to its end. Whatever the tables say about grammar and values is therefore established for memory input and merely assumed for streams.

The assumption is not empty. A stream reader has to tell the end of input from data without a length to compare against. Take a value such as `a\xffb`. A reader that keeps each byte in a signed `char` and compares it with `EOF` stops at the second byte, while a reader that works from a pointer and a length has no such trap. A NUL byte is a similar case, because a reader built on C strings loses the rest of the line. Both faults would leave a memory-only check green.

I want one helper that takes the same argument as `Parse` and returns the same `vot::List`, so that any check can switch its source without other changes. `ParseStream` writes the text to a `tmpfile()`, rewinds it, parses it and closes it. The rewind also meets the stdio rule that a stream needs repositioning between writing and reading. I choose `tmpfile()` over a named file in the build directory because the table tests may run in parallel processes, where a shared path would let them overwrite each other. It is also opened in binary mode, so the CR and LF bytes that the parser tests care about are not translated.

The helper writes with `fwrite` and the string's size, not with `fputs`, because `fputs` stops at the first NUL. It checks that all bytes were written, so a full disk shows up as its own failure and not as a puzzling dump. If no temporary file can be created, it records a failure and returns an empty list. An empty list is safe to hand on, since `DumpOf` already passes the result of a parse without a complete object to `DumpList`.

For the tables I add a second `TEST_P` body to `ParserCases` and leave the row type alone. A flag in `Case` would force a choice in each row, although the expected dump does not depend on the source. With a second body, each row of each instantiated table runs twice, and the test name says which route failed. The comment on the fixture speaks of the one test body, so it has to change as well.

The error test becomes a loop over the two parse functions. Its input is a card with `FN:a`, `1BAD` and `NOTE:b`, followed by a lone `BEGIN:VCARD`. `1BAD` stands on line 3, and the input ends after six lines, so the messages are `parse error at line 3` and `parse error at line 7`. The present lines confirm this for memory, and the new lines expect the same two messages from the stream. The `ErrorLog` sits inside the loop, because its messages would otherwise add up over both rounds and because just one may live at a time. A `SCOPED_TRACE` names the source in a failure.

`ProgressOf` gets a second parameter of the same function type, with `Parse` as its default. Existing calls such as `ProgressOf(even)` keep their meaning, and the registering and clearing of the handler stays in one place.

The header states that reports for inputs of 64 bytes or more come at multiples of 64, with the end included under the same rule, and that a stream's length is reported as `ULONG_MAX`. The frame of `Card` adds 24 bytes, and `NOTE:` with its line end adds 7, so 200 filler characters give 231 bytes and 97 give 128. From memory the second text yields the positions 0, 64 and 128, each with the length 128. From a stream I expect the same positions with `ULONG_MAX`, and for 231 bytes the positions 0, 64, 128 and 192. I use no stream below 64 bytes here: with `ULONG_MAX` as the length, the header's rule for short inputs can be read in two ways, and a test should not settle that by guessing.

The long input is worth a stream run because a stream reader probably works in blocks, and a text with a 100000-character value crosses many block boundaries. I compare `vot::Tree` of both results, since its documentation says that equal strings mean equal trees. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on failure.

No expectation changes for memory input, and the library itself is not touched. If one of the new checks fails, it points at a difference between the two ways into the parser, which is exactly what it should pin down.

@@ -21,6 +21,24 @@
 // The list returned by Parse lives until the end of the full expression, long enough for DumpList
 // to walk it. Text without a complete object dumps as an empty string.
 std::string DumpOf(const std::string& text) { return DumpList(Parse(text).get()); }
+
+// Like Parse, but the bytes come from a stream. The temporary file is binary and written by size,
+// so line ends and NUL bytes reach the parser as they are.
+vot::List ParseStream(const std::string& text) {
+  FILE* fp = tmpfile();
+  if (fp == nullptr) {
+    ADD_FAILURE() << "can't create a temporary file";
+    return nullptr;
+  }
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
+  rewind(fp);
+  vot::List list(Parse_MIME_FromFile(fp));
+  fclose(fp);
+  return list;
+}
+
+// Parse or ParseStream, for the checks that hold for both sources.
+using ParseFunction = vot::List (*)(const std::string&);
 
 // The body brings its own line ends. The frame adds 13 + 11 = 24 bytes, which the sizes in the
 // progress test depend on.
@@ -47,10 +65,15 @@
   std::string dump;
 };
 
-// Holds no state of its own; the three tables below all run through the one test body.
+// Holds no state of its own; the three tables below all run through both test bodies, once from
+// memory and once from a stream.
 class ParserCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParserCases, Dump) { EXPECT_EQ(DumpOf(GetParam().text), GetParam().dump) << GetParam().what; }
+
+TEST_P(ParserCases, DumpFromStream) {
+  EXPECT_EQ(DumpList(ParseStream(GetParam().text).get()), GetParam().dump) << GetParam().what;
+}
 
 // Empty values still use up their field: in ADR:;;Main Street;Springfield the first two are left
 // out and the third lands in STREET. N has five fields, so of a;b;c;d;e;f;g the last two become
@@ -179,10 +202,13 @@
 }
 
 TEST(Parser, ErrorsAreReportedWithTheirLine) {
-  ErrorLog log;
-  vot::List list = Parse(Card("FN:a\r\n1BAD\r\nNOTE:b\r\n") + "BEGIN:VCARD\r\n");
-  EXPECT_NE(list.get(), nullptr);
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{"parse error at line 3", "parse error at line 7"}));
+  for (ParseFunction parse : {Parse, ParseStream}) {
+    SCOPED_TRACE(parse == ParseStream ? "from a stream" : "from memory");
+    ErrorLog log;  // a new one each time, as the messages add up
+    vot::List list = parse(Card("FN:a\r\n1BAD\r\nNOTE:b\r\n") + "BEGIN:VCARD\r\n");
+    EXPECT_NE(list.get(), nullptr);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"parse error at line 3", "parse error at line 7"}));
+  }
 }
 
 // AAEC decodes to the bytes 0, 1, 2 and /w== to the single byte 0xFF, four in all. The empty line
@@ -235,11 +261,12 @@
 
 // The parsed tree is dropped at once, as the reports are all that matters here. The handler is
 // cleared before returning because it writes to a local vector.
-std::vector<std::pair<unsigned long, unsigned long>> ProgressOf(const std::string& text) {
+std::vector<std::pair<unsigned long, unsigned long>> ProgressOf(const std::string& text,
+                                                                ParseFunction parse = Parse) {
   std::vector<std::pair<unsigned long, unsigned long>> calls;
   progress_calls = &calls;
   registerMimeProgressHandler(RecordProgress);
-  vot::Parse(text);
+  parse(text);
   registerMimeProgressHandler(nullptr);
   return calls;
 }
@@ -264,6 +291,21 @@
   ASSERT_EQ(even.size(), 128u);  // a multiple of 64: the end is reported too
   calls = ProgressOf(even);
   EXPECT_EQ(calls, (std::vector<std::pair<unsigned long, unsigned long>>{{0, 128}, {64, 128}, {128, 128}}));
+}
+
+// The positions are the same as for the text in memory; only the length is unknown.
+TEST(Parser, ProgressOfStream) {
+  std::string big = Card("NOTE:" + std::string(200, 'n') + "\r\n");
+  ASSERT_EQ(big.size(), 231u);  // not a multiple of 64: no report at the end
+  EXPECT_EQ(ProgressOf(big, ParseStream),
+            (std::vector<std::pair<unsigned long, unsigned long>>{
+                {0, ULONG_MAX}, {64, ULONG_MAX}, {128, ULONG_MAX}, {192, ULONG_MAX}}));
+
+  std::string even = Card("NOTE:" + std::string(97, 'n') + "\r\n");
+  ASSERT_EQ(even.size(), 128u);  // a multiple of 64: the end is reported too
+  EXPECT_EQ(ProgressOf(even, ParseStream),
+            (std::vector<std::pair<unsigned long, unsigned long>>{
+                {0, ULONG_MAX}, {64, ULONG_MAX}, {128, ULONG_MAX}}));
 }
 
 TEST(Parser, FromStreamAndFile) {
@@ -329,6 +371,8 @@
   // 20000 letters and the 19999 semicolons between them; the empty value after the last semicolon
   // is left out.
   EXPECT_EQ(Text(vot::Child(event, "CATEGORIES")).size(), 39999u);
+  // A stream gives the same tree. EXPECT_TRUE keeps the huge strings out of a failure message.
+  EXPECT_TRUE(vot::Tree(ParseStream(text).get()) == vot::Tree(list.get()));
 }
 
 }  // namespace
